In the sound test, a learner who picks wrongly gets a reply, but the next pick replaces it, and nothing on the buttons shows which answers were already tried. With seven choices it is easy to pick the same wrong one twice.

Each pick button judged wrong should look visibly ruled out, and a screen reader should be able to tell this too. The marks should stay while the learner goes on with the same sentence, and disappear when a sentence is shown anew. Marked buttons must still be clickable, and the existing replies must not change.

The window keeps exactly one pick. `pick()` writes the number into `myAnswer_` and into `myAnswerLabel_`, and the next call overwrites both. The face and the reply text are replaced in the same way. After two wrong picks on one sentence, the first has therefore left no trace, and the learner has to remember it. The table in `buildExercise()` offers the readings 1 to 5 plus "None" and "All", which is enough choices for that to be a real burden.

Take a sentence whose stored answer is 3. The learner picks "1", then "None", then "3". At present the label shows 1, then 8, then 3, the first two picks get the sad face, and the last one gets "Correct!". At no point do the buttons look different from one another. With the marks, "1" is struck out after the first pick, "1" and "None" after the second, and both are still struck out when "3" is answered with "Correct!". The label, the face and the reply text go through the same values as before.

The mark belongs on the button itself, because that is where the learner looks before choosing. The obvious alternative is to disable a wrong button, but I decide against it. A wrong pick plays the sound again, and a learner may well pick the same reading twice just to hear it. The buttons made by `sentenceButton()` are also enabled and disabled by the base class according to whether there is a current sentence, so a second owner of the enabled state would probably conflict with it. A struck-out caption leaves the button fully usable.

A second alternative is to list the tried numbers in `myAnswerLabel_`. That label has to show the same number as `myAnswer_`, as the comment in `showSentence()` says, and other code may read it that way. It would also show 8 and 9 to a learner who sees only "None" and "All" on the buttons. I leave the label alone.

`pick()` receives only a number, while the mark needs the button that sent it. I keep the signature and store the number on each button as a dynamic property when the button is made. A small helper then collects the push buttons in the box that carry this property. The play button does not carry it, so it is never marked, and no separate table of buttons has to be kept in step with the one in `buildExercise()`. The helper starts from the parent of `face_`, which should be the same box that holds the buttons. That is worth confirming in `buildExercise()`, because the search depends on it.

The mark has to disappear at the point where the rest of the reply is reset. `showSentence()` already sets `myAnswer_` back to 0 and the label to "0", so clearing the marks there gives them the same lifetime as the pick. The base class also calls it when the list empties, so no stale mark remains on the buttons then. If the same sentence is shown anew through that method, its marks go as well, which matches what already happens to the reply.

The order inside `pick()` matters for two cases. Without a current sentence the method returns before anything is judged, so no button is marked. Otherwise I compute the verdict once, set the mark of the picked button from it, and then branch as before. Setting the mark for both verdicts means that a button struck out earlier loses its mark if the same pick is now right, which could happen if the stored answer was changed in between. Because the other buttons are not touched, earlier wrong picks stay marked.

A stored value that matches no pick, such as 0 or 6, needs no special handling. `pickRight()` answers false for every button, so each one the learner tries is struck out, and all seven can end up marked. That is consistent with the sad face each of those picks already gets.

A struck-out font says nothing to a screen reader, so a marked button also gets an accessible description, which is emptied when the mark is removed. I keep it in English like the captions and tips in the table, and I do not pass it through `translated()`, because a missing key there leads to a new entry in the message table. The helper leaves a button alone when its font already has the wanted state, so showing the first sentence does not set a font on buttons that were never marked.

A test should click "B1" and "BX" with 3 stored, and check that both fonts are struck out, that both buttons are still enabled and that "B3" is plain. It should then click "B3" and check that the two marks stay and that `myAnswer()` is 3. Moving to another sentence should leave all seven buttons plain with `myAnswer()` at 0. A second click on an already marked button should still be judged wrong and keep its mark.

@@ -1,8 +1,10 @@
 /*
  * Plays the readings of a sentence and judges which one the learner picks. The pick buttons all
  * end in pick(), which compares their number with the answer stored in the current record and
- * replies through a face and a translated text. showSentence() puts that reply back to its start
- * for another sentence. Both use widgets made by buildExercise(), so that has to run first.
+ * replies through a face and a translated text. A button picked wrongly is struck out, so that the
+ * learner sees what is already ruled out. showSentence() puts the reply and these marks back to
+ * their start for another sentence. Both use widgets made by buildExercise(), so that has to run
+ * first.
  */
 #include "SoundLearnExercisesTest.h"
 
@@ -16,7 +18,9 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lexo::exercises {
 
@@ -29,6 +33,31 @@
   static const common::LookUpCopy copy{SoundLearnExercisesTest::Procedure, "Flashcards",
                                       common::TranslationColumn::LanguageLearn, 50, 20, false};
   return copy;
+}
+
+// The number a pick button sends, kept on the button too: pick() gets only the number and finds
+// the button by it. The play button does not have this property.
+constexpr const char* PickValueProperty = "lexoPickValue";
+
+// The pick buttons among the controls in the box.
+QList<QPushButton*> pickButtons(const QWidget* box) {
+  QList<QPushButton*> picks;
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->property(PickValueProperty).isValid()) picks.append(b);
+  }
+  return picks;
+}
+
+// Strikes a pick button out as tried and wrong, or takes that mark off. The button stays enabled:
+// the learner may pick it again to hear the sound once more.
+void markWrong(QPushButton& button, bool wrong) {
+  QFont font = button.font();
+  if (font.strikeOut() == wrong) return;
+  font.setStrikeOut(wrong);
+  button.setFont(font);
+  // The font says nothing to a screen reader, so the mark is given in words as well.
+  button.setAccessibleDescription(wrong ? QStringLiteral("Tried, not correct.") : QString());
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
     // The number is copied for the click handler, since the table and the loop's reference are
     // gone once this method has returned.
     const int value = p.value;
+    b->setProperty(PickValueProperty, value);
     connect(b, &QPushButton::clicked, this, [this, value] { pick(value); });
     picks->addWidget(b);
   }
@@ -127,18 +157,26 @@
   // sentence yet. The label below must show the same number.
   myAnswer_ = 0;
   myAnswerLabel_->setText(QStringLiteral("0"));
+  // The marks belong to the picks made before, so they go together with the last pick.
+  for (QPushButton* b : pickButtons(face_->parentWidget())) markWrong(*b, false);
 }
 
-// Judges one pick; a further pick on the same sentence is judged afresh and replaces the reply.
+// Judges one pick; a further pick on the same sentence is judged afresh and replaces the reply,
+// while the marks of other buttons picked wrongly before it stay.
 // With 3 stored, "3" gives the smiling face and "Correct!", while "None" sends 8 and gives the sad
-// face, "Listen again!" and the sound.
+// face, "Listen again!" and the sound, and its button is struck out.
 void SoundLearnExercisesTest::pick(int answer) {
   // Without a current sentence there is no stored answer to compare with, so the face, the text
   // and the last pick stay as they are.
   if (!hasSentence()) return;
   myAnswer_ = answer;
   myAnswerLabel_->setText(QString::number(answer));
-  if (pickRight(answer, int(dictionary::dict(context()).VOCL.CORRECTANSWERNO.toInt()))) {
+  const bool right = pickRight(answer, int(dictionary::dict(context()).VOCL.CORRECTANSWERNO.toInt()));
+  // Set for both verdicts: a pick that is right now must not keep a mark from an earlier one.
+  for (QPushButton* b : pickButtons(face_->parentWidget())) {
+    if (b->property(PickValueProperty).toInt() == answer) markWrong(*b, !right);
+  }
+  if (right) {
     face_->showPicture(icon("Facesmle.ico"));
     showAnswer_->setText(translated("Correct!"));
     // Leaving here keeps the sound for wrong picks only.
